The surface frame tests leave wrong results room to pass. The orthonormality test compares the three axes only with each other, on three of the six lattice codes, so a frame for the wrong plane still satisfies it. The cases at the int16 limits require little more than finite numbers, which a wrapped product also yields. Each lattice code should be checked over the mixed-sign planes and the extreme indices, with the normal tied to the plane that was asked for. Opposite faces and all-zero indices need the same coverage, and failures should say which lattice and plane they concern.

The contract of orientSurface has two halves. The rows must form an orthonormal, right-handed frame with e2 in the x-y plane, and e3 must be the normal of the plane (h k l) of the given lattice. The present tests check the first half over a fair range of planes, but they check the second half only at a few chosen points.

FramesAreOrthonormalAndRightHanded shows the gap clearly. It takes six planes with mixed signs and zeros, builds a frame for each, and then compares e[0], e[1] and e[2] only with one another. Nothing in that loop refers back to m. Any proper frame with a zero in e[1][2] passes, including one that belongs to a different plane.

The plane (2 0 -1) on a cube of unit edge makes this concrete. The correct normal is (2, 0, -1) divided by the square root of 5, about (0.894, 0, -0.447). Suppose the sign of the last index were lost and the frame were built consistently on (0.894, 0, 0.447). Its rows would still be orthonormal and right-handed, so the present loop would accept it.

The missing link is the set of lattice vectors that lie in the plane. For indices h, k and l, the vectors k a1 - h a2, l a2 - k a3 and h a3 - l a1 all lie in (h k l), whatever the shape of the cell. In the example, the third of these is (1, 0, 2). Scaled to unit length, its product with the correct normal is 0, while its product with the wrong normal is 0.8. A tolerance of 2e-6 separates the two without any doubt.

I prefer this relation to a longer table of expected rows. A table needs hand-computed numbers for each lattice, and for the hexagonal cells those numbers would depend on how the basal vectors are placed. The relation reads latticeVectors from the definition that was passed to orientSurface, so one check serves all the codes and assumes nothing about their geometry. The existing test for (1 -1 0) on HcpB already uses the same idea for a single plane, and I keep it as a readable worked case.

Scaling each in-plane vector to unit length matters because the same helper also has to serve indices of 32767. Without it, the product would grow with the indices and no single tolerance would suit both ranges. I do this arithmetic in double, so the check adds very little rounding of its own to the single-precision rows.

One edge case needs care here. When two of the three indices are zero, as in (32767 0 0), one pair gives the zero vector, which cannot be normalised. The helper skips that pair. The other two pairs still give -h a2 and h a3, which span the plane, so nothing is lost by the skip.

The extreme indices are where the present assertions are weakest. HugeIndicesGiveFiniteUnwrappedFrames loops over two lattices and asks for planeDefined and for finite components. Finite is a low bar, because a frame whose rows are all zero would meet it. Wrapping does not produce infinities either: 32767 times 32767 is 1073676289, which becomes 1 in 16 bits. That is an entirely ordinary number that leads to an ordinary, wrong frame.

After the loop, the test does pin two FCC normals exactly, but a plane such as (-32767 32767 1) gets no check on its direction. I therefore apply both the orthonormality check and the in-plane check to each extreme triple. The finiteness loop stays, since a NaN is easier to recognise from it. The header says that index products are formed in 32 bits and that e3 is a unit normal, so these expectations follow from the stated contract.

Both loops now need the orthonormality assertions, so I move them into a helper in the anonymous namespace instead of copying them. The tolerances of 2e-6f and the exact comparison of e[1][2] with zero carry over unchanged. The present code compares only components 0 and 2 of e1 with e2 x e3. The helper compares all three, which closes the narrow case where e1 lies along y and those two components are zero for either handedness.

The in-plane relation has one blind spot, because it holds equally for a normal and its negative. The sign matters here, since the opposite face is a different surface. The test for opposite faces covers only (1 1 1) at present, and it states the general rule in its comment: negating every index negates the normal. I extend that rule to the six mixed planes on each lattice, comparing e3 through expectRow with its existing tolerance. The worked cubic rows continue to fix the absolute sign for FCC.

As for the lattices themselves, LatticeCode has six values, and the orthonormality loop names three of them. Neither zinc blende code appears there, nor does HcpB. orientSurface receives a LatticeDefinition and not a code, so the terminations probably differ little for its purposes, but running them costs almost nothing and also confirms that selectLattice supplies usable vectors. A shared list of codes keeps the loops from drifting apart, and the zero-index test uses it too, because the identity frame with planeDefined false is promised for any lattice.

With this many combinations, a bare numeric failure would be hard to place. Each combined loop over codes and planes therefore opens a SCOPED_TRACE that gives the lattice code and the three indices, and the zero-index loop names the code in its messages. The helpers also name the axis or the pair of lattice vectors that failed.

One comment needs correcting as well. The perpendicularity test opens by speaking of HCP (1 1 0) and a1 - a2, while the code below it uses (1 -1 0) and a1 + a2. The code is right: for h = 1 and k = -1, the vector k a1 - h a2 is -(a1 + a2). I bring the comment into line, and I update the summary at the top of the file so that it describes the wider coverage. No existing assertion is dropped or given a looser bound.

@@ -2,8 +2,8 @@
  * Checks orientSurface, which turns Miller indices and a lattice into a SurfaceFrame. Its three
  * rows e1, e2, e3 form an orthonormal, right-handed frame with e3 the unit surface normal and e2
  * lying in the x-y plane, and planeDefined is false only for all-zero indices. Worked cubic cases
- * pin exact rows, and further cases check orthonormality, perpendicularity to in-plane lattice
- * vectors, and finite results for indices at the int16 limits.
+ * pin exact rows. Every lattice code is also run over a shared set of mixed planes, and over indices
+ * at the int16 limits, to check orthonormality and perpendicularity to in-plane lattice vectors.
  */
 #include "geometry/Surface.h"
 
@@ -23,6 +23,57 @@
     // axis.
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(actual[j], expected[j], 2e-7f) << what << " component " << j;
+}
+
+const LatticeCode AllCodes[] = {LatticeCode::Bcc,  LatticeCode::Fcc,         LatticeCode::HcpA,
+                                LatticeCode::HcpB, LatticeCode::ZincBlendeA, LatticeCode::ZincBlendeB};
+
+// Plane indices that mix signs, zeros and unequal magnitudes.
+const MillerIndices MixedPlanes[] = {{1, 2, 3}, {-3, 1, 2}, {2, 0, -1}, {0, 5, 3}, {7, -7, 0}, {1, 0, 1}};
+
+testing::Message planeTrace(LatticeCode code, const MillerIndices& m)
+{
+    return testing::Message() << "lattice " << int(code) << " plane " << m.h << ' ' << m.k << ' ' << m.l;
+}
+
+void expectOrthonormalRightHanded(const SurfaceFrame& f)
+{
+    const auto& e = f.rows;
+    auto dot = [](const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot(e[i], e[j]), i == j ? 1.0f : 0.0f, 2e-6f) << "e" << i + 1 << " . e" << j + 1;
+    // e1 = e2 x e3, in all three components.
+    for (int c = 0; c < 3; ++c) {
+        const int u = (c + 1) % 3;
+        const int v = (c + 2) % 3;
+        EXPECT_NEAR(e[0][c], e[1][u] * e[2][v] - e[1][v] * e[2][u], 2e-6f) << "e1 component " << c;
+    }
+    // This is an exact comparison, not a near one, so e2's z component must be built as a literal
+    // zero.
+    EXPECT_EQ(e[1][2], 0.0f) << "e2 lies in the x-y plane";
+}
+
+// The vectors k a1 - h a2, l a2 - k a3 and h a3 - l a1 lie in the plane (h k l), so e3 must be
+// orthogonal to each. They are scaled to unit length so that one tolerance suits all indices.
+void expectNormalOfPlane(const SurfaceFrame& f, const MillerIndices& m, const LatticeDefinition& lattice)
+{
+    const auto& a = lattice.latticeVectors;
+    const double index[] = {double(m.h), double(m.k), double(m.l)};
+    EXPECT_TRUE(f.planeDefined);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        double along = 0.0;
+        double lengthSquared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double v = index[next] * a[i][c] - index[i] * a[next][c];
+            along += f.rows[2][c] * v;
+            lengthSquared += v * v;
+        }
+        // Two zero indices give no vector for their pair; the other two pairs span the plane.
+        if (lengthSquared > 0.0)
+            EXPECT_NEAR(along / std::sqrt(lengthSquared), 0.0, 2e-6) << "a" << i + 1 << " and a" << next + 1;
+    }
 }
 
 SurfaceFrame frameOf(LatticeCode code, int16_t h, int16_t k, int16_t l)
@@ -65,6 +116,14 @@
     // Negating every index negates the normal: e3 for (-1 -1 -1) is minus that of (1 1 1).
     const SurfaceFrame neg = frameOf(LatticeCode::Fcc, -1, -1, -1);
     expectRow(neg.rows[2], {-0.5773503f, -0.5773503f, -0.5773503f}, "e3 of (-1 -1 -1)");
+    for (LatticeCode code : AllCodes) {
+        for (const auto& m : MixedPlanes) {
+            SCOPED_TRACE(planeTrace(code, m));
+            const Row n = frameOf(code, m.h, m.k, m.l).rows[2];
+            const SurfaceFrame opposite = frameOf(code, int16_t(-m.h), int16_t(-m.k), int16_t(-m.l));
+            expectRow(opposite.rows[2], {-n[0], -n[1], -n[2]}, "e3 of the opposite face");
+        }
+    }
 
     // HCP (0 0 1): the normal is the c axis and the frame is the identity.
     const SurfaceFrame hcp = frameOf(LatticeCode::HcpA, 0, 0, 1);
@@ -75,32 +134,17 @@
 
 TEST(Surface, FramesAreOrthonormalAndRightHanded)
 {
-    // Plane indices mix signs, zeros and unequal magnitudes so that every branch of the frame
-    // construction is covered.
-    const MillerIndices planes[] = {{1, 2, 3}, {-3, 1, 2}, {2, 0, -1}, {0, 5, 3}, {7, -7, 0}, {1, 0, 1}};
-    for (LatticeCode code : {LatticeCode::Bcc, LatticeCode::Fcc, LatticeCode::HcpA}) {
-        for (const auto& m : planes) {
-            LatticeDefinition lattice;
-            selectLattice(code, lattice);
-            const SurfaceFrame f = orientSurface(m, lattice);
-            const auto& e = f.rows;
-            auto dot = [](const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(dot(e[i], e[j]), i == j ? 1.0f : 0.0f, 2e-6f);
-            // e1 = e2 x e3.
-            EXPECT_NEAR(e[0][0], e[1][1] * e[2][2] - e[1][2] * e[2][1], 2e-6f);
-            EXPECT_NEAR(e[0][2], e[1][0] * e[2][1] - e[1][1] * e[2][0], 2e-6f);
-            // This is an exact comparison, not a near one, so e2's z component must be built as a
-            // literal zero.
-            EXPECT_EQ(e[1][2], 0.0f) << "e2 lies in the x-y plane";
+    for (LatticeCode code : AllCodes) {
+        for (const auto& m : MixedPlanes) {
+            SCOPED_TRACE(planeTrace(code, m));
+            expectOrthonormalRightHanded(frameOf(code, m.h, m.k, m.l));
         }
     }
 }
 
 TEST(Surface, NormalIsPerpendicularToLatticeDirectionsInThePlane)
 {
-    // For HCP (1 1 0) the vectors a1 - a2 and a3 lie in the plane.
+    // For HCP (1 -1 0) the vectors a1 + a2 and a3 lie in the plane.
     LatticeDefinition l;
     selectLattice(LatticeCode::HcpB, l);
     // For indices (1 -1 0) the normal must be orthogonal both to a1 + a2 and to a3, within 1e-6.
@@ -110,14 +154,25 @@
     const auto& n = f.rows[2];
     EXPECT_NEAR(n[0] * inPlane1[0] + n[1] * inPlane1[1] + n[2] * inPlane1[2], 0.0f, 1e-6f);
     EXPECT_NEAR(n[0] * a[2][0] + n[1] * a[2][1] + n[2] * a[2][2], 0.0f, 1e-6f);
+
+    for (LatticeCode code : AllCodes) {
+        LatticeDefinition lattice;
+        selectLattice(code, lattice);
+        for (const auto& m : MixedPlanes) {
+            SCOPED_TRACE(planeTrace(code, m));
+            expectNormalOfPlane(orientSurface(m, lattice), m, lattice);
+        }
+    }
 }
 
 TEST(Surface, ZeroIndicesGiveIdentityAndNoPlane)
 {
     // Zero indices clear planeDefined and leave the rows equal to a default SurfaceFrame's rows.
-    const SurfaceFrame f = frameOf(LatticeCode::Fcc, 0, 0, 0);
-    EXPECT_FALSE(f.planeDefined);
-    EXPECT_EQ(f.rows, SurfaceFrame{}.rows);
+    for (LatticeCode code : AllCodes) {
+        const SurfaceFrame f = frameOf(code, 0, 0, 0);
+        EXPECT_FALSE(f.planeDefined) << "lattice " << int(code);
+        EXPECT_EQ(f.rows, SurfaceFrame{}.rows) << "lattice " << int(code);
+    }
 }
 
 TEST(Surface, HugeIndicesGiveFiniteUnwrappedFrames)
@@ -125,13 +180,19 @@
     // The list includes -32768, the most negative int16, and mixed extreme signs.
     const MillerIndices planes[] = {{32767, 32767, 32767}, {-32767, 32767, 1}, {32767, 0, 0},
                                     {300, 300, 1},         {0, 32767, -32767}, {-32768, -32768, -32768}};
-    for (LatticeCode code : {LatticeCode::Fcc, LatticeCode::HcpA}) {
+    for (LatticeCode code : AllCodes) {
+        LatticeDefinition lattice;
+        selectLattice(code, lattice);
         for (const auto& m : planes) {
-            const SurfaceFrame f = frameOf(code, m.h, m.k, m.l);
+            SCOPED_TRACE(planeTrace(code, m));
+            const SurfaceFrame f = orientSurface(m, lattice);
             EXPECT_TRUE(f.planeDefined);
             for (const auto& row : f.rows)
                 for (float x : row)
                     EXPECT_TRUE(std::isfinite(x));
+            // A wrapped product is finite too, so the frame must also belong to the plane.
+            expectOrthonormalRightHanded(f);
+            expectNormalOfPlane(f, m, lattice);
         }
     }
     // (300 300 1) on a cube: products reach 90000, which 16 bits would wrap. The true normal
